When the sale total workbook test cannot open the exported file, or cannot read its sheet or styles part, the failure does not say why. An unreadable part is treated as empty text, so the test reports a missing merge or font instead. These failures should give the actual reason and name the file or part concerned, so that a broken export can be diagnosed from the test log.

The workbook test opens the exported file as a zip and looks for the title merge in `xl/worksheets/sheet1.xml` and for the font in `xl/styles.xml`. Both reads pass `&error` to `zip->read`, but then call `value_or(QByteArray())`, and nothing looks at `error` afterwards. A failed read therefore becomes an empty string and the reason is dropped. The file open has a similar gap: it is a plain `QVERIFY(f.open(QIODevice::ReadOnly))`, which never prints `errorString()`. Only the step that opens the zip reports its reason, through `QVERIFY2(zip, qPrintable(error))`.

Suppose the archive has no `xl/worksheets/sheet1.xml`. Under the present lines `sheetXml` is `""`, the `contains` check for `<mergeCell ref="A1:I1"/>` is false, and the log says only that this expression returned FALSE. That points at the merge, although the whole sheet is missing. With the new lines the test stops one step earlier, with a message that starts with `xl/worksheets/sheet1.xml: ` and continues with whatever the zip reader put into `error`. If instead the file itself cannot be opened, the message is its path followed by the text from `QFile::errorString()`.

I put the reading into one helper, `workbookPart`, which returns an optional string and fills `*error`. The alternative is to keep everything inline and add a `QVERIFY2` after each read, but then the part name has to be put into the message twice. The open also needs care inline: `QVERIFY2(f.open(...), qPrintable(f.errorString()))` passes both expressions as arguments of one call, so the error text may be evaluated before the open has run. A plain `if` in the helper fixes that order. The cost is that the file is opened and unzipped once per part, which should hardly matter for a workbook this small.

The part name is passed as `const char *`, because `zip->read` already accepts a string literal and I do not want to assume more about its signature. I prefix the reader's reason with the part name because I have not checked whether the reader names the entry itself; at worst the name appears twice. The zip-open failure keeps its present message, since its reason already reaches the log. A part that exists but is empty still counts as read, so in that case the `contains` check fails as it does now, and rightly so.

The three content checks keep their expected texts: the merge over A1:I1, the bold size 18 and 宋体. They now run on a value that is known to have been read, so a failure there really means wrong content. No expectation about the program changes, and a correct export passes as before. The failure paths belong to the test's own plumbing, so I see no need for a separate test of them; temporarily misspelling a part name is enough to check the message by hand.

@@ -48,6 +48,24 @@
 
 using namespace ReportWindowTest;
 
+// The text of one part of a written workbook; nullopt with the reason in *error when the file or the part
+// cannot be read.
+std::optional<QString> workbookPart(const QString &path, const char *part, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    const auto zip = codecs::ZipReader::open(f.readAll(), error);
+    if (!zip) return std::nullopt;
+    const auto bytes = zip->read(part, error);
+    if (bytes) return QString::fromUtf8(*bytes);
+    // The part is named, so that a missing sheet is not taken for missing styles.
+    *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(part), *error);
+    return std::nullopt;
+}
+
 // A query dialog script: March, the kind box as it is, then `fill`, then "确定(&Y)".
 ScriptedPrompter::DialogScript confirm(std::function<void(TFrmFindTotStoD *)> fill = {})
 {
@@ -280,15 +298,13 @@
 
         // The workbook is opened as a zip to check the title merge and font, which the spreadsheet
         // reader does not return.
-        QFile f(opened);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto zip = codecs::ZipReader::open(f.readAll(), &error);
-        QVERIFY2(zip, qPrintable(error));
-        const QString sheetXml = QString::fromUtf8(zip->read("xl/worksheets/sheet1.xml", &error).value_or(QByteArray()));
-        QVERIFY(sheetXml.contains(QStringLiteral("<mergeCell ref=\"A1:I1\"/>")));
-        const QString styles = QString::fromUtf8(zip->read("xl/styles.xml", &error).value_or(QByteArray()));
-        QVERIFY(styles.contains(QStringLiteral("<b/><sz val=\"18\"/>")));
-        QVERIFY(styles.contains(QStringLiteral("宋体")));
+        const auto sheetXml = workbookPart(opened, "xl/worksheets/sheet1.xml", &error);
+        QVERIFY2(sheetXml, qPrintable(error));
+        QVERIFY(sheetXml->contains(QStringLiteral("<mergeCell ref=\"A1:I1\"/>")));
+        const auto styles = workbookPart(opened, "xl/styles.xml", &error);
+        QVERIFY2(styles, qPrintable(error));
+        QVERIFY(styles->contains(QStringLiteral("<b/><sz val=\"18\"/>")));
+        QVERIFY(styles->contains(QStringLiteral("宋体")));
     }
 
     // No answer queued means the default No, so nothing is written and the opener is never called.
